When a lookaside list goes idle, tuning lowers its depth, but the blocks it has already cached stay allocated until someone allocates them or deletes the list. A list that was busy once can therefore hold its peak memory indefinitely. The background tuning pass should hand the blocks beyond a list's new depth to that list's free function, without blocking other lists on the chain meanwhile. Deleting a list during this must stay safe, even if the delete has to wait briefly. A direct call to QvTuneLookasideList should still change only the depth.

Apart from the tuning step itself, the depth of a list is only consulted in QvFreeToLookasideList, where a block is cached if CachedCount is below Depth and is passed to the free function otherwise. Tuning lowers Depth for a quiet list, but nothing in the pass looks at the stack. TuneLookasideChain calls QvTuneLookasideList for each list and moves on, so a lower depth stops further caching and leaves the blocks already on the stack where they are.

That is the wrong way round for an idle list. Short of deletion, the stack shrinks only through allocations, and an idle list is precisely one that receives few or none. The header says that idle lists give memory back, and today they do so only if traffic returns to drain them or if the list is deleted.

Take a list at depth 56 with 56 blocks cached and no allocations since the last reading. The idle step is -10, so the pass stores a depth of 46, and CachedCount remains 56. The following passes store 36, 26, 16, 6 and then 4, because 6 less 10 is lifted to the minimum. At the end the list may keep 4 blocks and still holds 56. With a trim after each tuning step, the first pass frees 10 blocks and leaves 46, and after the sixth pass 4 blocks remain and 52 have gone back.

The natural place for the trim is the chain pass, directly after the depth has been stored. I do not want to put it inside QvTuneLookasideList. That function is public, tests call it directly, and a direct caller holds no chain mutex, so nothing would protect the list while its free function runs. Keeping it as a pure depth calculation also means that those callers see the same results as now.

The awkward part is locking. The present pass holds the chain mutex throughout, and the simplest version would call the free function under it. However, free functions are supplied by the owner of the list. One that is slow would hold up every initialisation and deletion on that chain, and one that initialises or deletes another list of the same pool type would deadlock, because the mutex is created with default attributes and is not recursive.

Collecting the surplus of every list and freeing it after the pass does not work either. The free function receives the list as its second argument, and DefaultFree reads list->Tag from it. Once the chain mutex is released, the owner may delete the list and release its memory, so the pointer could be stale by the time the block is freed.

So the chain needs a way to say that one list is in use while its mutex is free. LookasideChain is private to this code, so it can carry a Trimming pointer and a condition variable, and LookasideList keeps its layout. The tuning thread sets Trimming under the chain mutex, releases the mutex, frees the blocks, takes the mutex again, clears Trimming and broadcasts. QvDeleteLookasideList waits while Trimming equals its own list and only then unlinks it. WaitOwnedMutexCondition already handles the owner field around such a wait.

This also keeps the walk valid. While the mutex is released, other lists may come and go, but the current list cannot be unlinked, so its ChainLink stays on the chain. The loop reads link->Flink only after the mutex has been taken again, and therefore sees the neighbour as it is at that moment.

Waiting in the delete adds little risk for callers. QvDeleteLookasideList already runs the free function itself for each cached block, so a caller that held a lock needed by that function would already be in trouble with a non-empty stack. The new obligation is that a free function must not delete its own list, since on the tuning thread it would wait for itself. I consider that very unlikely, but the custom free functions in the program are worth checking for it, and for any assumption about which thread they run on.

Detaching blocks is needed in two places now, so I use one helper that leaves a given number cached. The delete passes 0 and the trim passes the depth. The helper takes the surplus from the top of the stack and keeps its order, so a delete still frees blocks from the most recently cached to the oldest. Taking the oldest blocks instead would keep warmer memory cached, but it would mean walking past every kept block with the list mutex held, while allocating threads wait for that mutex.

The lock hold in a trim is therefore proportional to the surplus. Frees cache a block only below the depth, and one tuning step lowers the depth by at most 10, so the surplus in a regular pass is at most 10 blocks. A larger surplus is possible only if something else lowers the depth several times between passes, such as repeated direct calls to QvTuneLookasideList.

There is no gap between storing the depth and trimming. The store comes first, and a concurrent free reads the depth with the list mutex held. Either it finishes before the helper takes the mutex, and its block is counted, or it runs afterwards and sees the lower depth. The surplus blocks were already counted in TotalFrees when their users returned them, so the trim touches neither TotalFrees nor FreeMisses, and the next tuning decision does not depend on it.

Several comments become false with this and have to follow: the one that says the chain mutex is held for a whole pass, the one in QvFreeToLookasideList about allocations draining the surplus, and the remark in TerminateLookasideLists about what stops after the join. The join can also take a little longer now, because a trim in progress runs to its end first.

A test should start the tuning thread with a list whose cached count is above the minimum depth and whose counters are idle, and then wait until a counting free function has received the surplus. It should also check that a direct QvTuneLookasideList call lowers the depth and frees nothing. The most valuable case uses a free function that blocks on an event: deleting another list on the same chain must complete, while deleting the trimmed list must return only after the event is set, with each block freed exactly once.

@@ -2,12 +2,15 @@
  * Serves fixed-size blocks from a per-list stack of freed ones and falls back to the list's
  * allocate and free functions when the stack is empty or full. Initialising a list puts it on one
  * of two global chains, which a background thread walks to adjust how many blocks each list may
- * keep. Allocation and free feed the counters that the tuning step compares with its previous
- * readings. A list's own mutex guards its stack and a chain's mutex guards membership, while depth
- * and counters are relaxed atomics. A list must be deleted before its memory goes away, because
- * the chain points into it.
+ * keep and to free the blocks a list holds beyond that. Allocation and free feed the counters that
+ * the tuning step compares with its previous readings. A list's own mutex guards its stack and a
+ * chain's mutex guards membership, while depth and counters are relaxed atomics. Where both
+ * mutexes are needed, the chain's is taken first. No free function runs with either of them held.
+ * A list must be deleted before its memory goes away, because the chain points into it.
  */
 #include "Lookaside.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,17 +23,23 @@
 // Written into a deleted list's chain link so a use after delete faults recognisably.
 LIST_ENTRY *const DELETED_CHAIN_LINK = reinterpret_cast<LIST_ENTRY *>(uintptr_t(0xBADB0D00));
 
-// The mutex is held for a whole tuning pass too, so a list cannot be unlinked while the tuning
-// thread is looking at it.
+// A tuning pass holds the mutex except while it runs a list's free function. During that time
+// Trimming names the list, and deletion waits, so a list cannot be unlinked while the tuning thread
+// is using it.
 struct LookasideChain {
     LIST_ENTRY Head;
     OwnedMutex Mutex;
+    // The list whose surplus blocks are being freed, or null. Guarded by the mutex and written by
+    // the tuning thread alone.
+    LookasideList *Trimming;
+    // Broadcast whenever Trimming goes back to null.
+    pthread_cond_t TrimDone;
 };
 
 // Usable before InitializeLookasideLists, so lists set up by static objects are chained too.
 LookasideChain g_Chains[2] = {
-    {{&g_Chains[0].Head, &g_Chains[0].Head}, OWNED_MUTEX_INITIALIZER},
-    {{&g_Chains[1].Head, &g_Chains[1].Head}, OWNED_MUTEX_INITIALIZER},
+    {{&g_Chains[0].Head, &g_Chains[0].Head}, OWNED_MUTEX_INITIALIZER, nullptr, PTHREAD_COND_INITIALIZER},
+    {{&g_Chains[1].Head, &g_Chains[1].Head}, OWNED_MUTEX_INITIALIZER, nullptr, PTHREAD_COND_INITIALIZER},
 };
 
 // Deletion works out the chain again from the stored pool type, so PoolType must not change while
@@ -62,6 +71,40 @@
 void *NextCached(void *block)
 {
     return *static_cast<void **>(block);
+}
+
+// Leaves at most keep blocks cached and returns the others, still linked to each other, or null
+// when there are none. They come from the top of the stack, so the mutex is held for one step per
+// block taken. Taking the oldest ones instead would mean walking past every block that stays.
+void *DetachCachedBlocks(LookasideList *list, uint16_t keep)
+{
+    void *first = nullptr;
+    AcquireOwnedMutex(&list->Mutex);
+    if (list->CachedCount > keep) {
+        first = list->FreeListHead;
+        void *last = first;
+        for (uint32_t surplus = uint32_t(list->CachedCount - keep); surplus > 1; surplus--) {
+            last = NextCached(last);
+        }
+        list->FreeListHead = NextCached(last);
+        list->CachedCount = keep;
+        // Ends the detached run, which would otherwise lead on into the blocks that stay cached.
+        *static_cast<void **>(last) = nullptr;
+    }
+    ReleaseOwnedMutex(&list->Mutex);
+    return first;
+}
+
+// Frees a run returned by DetachCachedBlocks. The blocks were counted when their users freed them,
+// so no counter changes here.
+void FreeDetachedBlocks(LookasideList *list, void *block)
+{
+    while (block != nullptr) {
+        // Must be read before Free, after which the block's memory may no longer be touched.
+        void *next = NextCached(block);
+        list->Free(block, list);
+        block = next;
+    }
 }
 } // namespace
 
@@ -90,8 +133,8 @@
     list->FreeMisses.store(0, std::memory_order_relaxed);
     list->LastTotalAllocations = 0;
     list->LastAllocateMisses = 0;
-    // Chaining comes last because the tuning thread may read the list as soon as the chain mutex
-    // is released.
+    // Chaining comes last because the tuning thread may read the list, lock it and call its free
+    // function as soon as the chain mutex is released.
     LookasideChain &chain = ChainOf(poolType);
     AcquireOwnedMutex(&chain.Mutex);
     InsertTailList(&chain.Head, &list->ChainLink);
@@ -105,6 +148,11 @@
     // again.
     LookasideChain &chain = ChainOf(list->PoolType);
     AcquireOwnedMutex(&chain.Mutex);
+    // The tuning thread may be freeing surplus blocks of this list with the chain mutex released.
+    // It still needs the list for that, and its walk goes on from this list's link.
+    while (chain.Trimming == list) {
+        WaitOwnedMutexCondition(&chain.TrimDone, &chain.Mutex);
+    }
     RemoveEntryList(&list->ChainLink);
     ReleaseOwnedMutex(&chain.Mutex);
     list->Depth.store(0, std::memory_order_relaxed);
@@ -113,17 +161,7 @@
 
     // The whole stack is detached under the mutex and freed afterwards, so the free function never
     // runs with the list locked.
-    AcquireOwnedMutex(&list->Mutex);
-    void *block = list->FreeListHead;
-    list->FreeListHead = nullptr;
-    list->CachedCount = 0;
-    ReleaseOwnedMutex(&list->Mutex);
-    while (block != nullptr) {
-        // Must be read before Free, after which the block's memory may no longer be touched.
-        void *next = NextCached(block);
-        list->Free(block, list);
-        block = next;
-    }
+    FreeDetachedBlocks(list, DetachCachedBlocks(list, 0));
     DestroyOwnedMutex(&list->Mutex);
 }
 
@@ -153,8 +191,10 @@
 {
     BumpEstimate(list->TotalFrees);
     AcquireOwnedMutex(&list->Mutex);
-    // Tuning can push the depth below the current count. With 50 blocks cached and a depth of 4,
-    // frees bypass the cache until allocations have drained it below 4.
+    // Tuning lowers the depth before the surplus is trimmed, so the count can exceed the depth.
+    // With 50 blocks cached and a depth of 40, frees bypass the cache until the count is below 40.
+    // The depth is read under the mutex, so no free that saw the old depth can add a block after
+    // the trim.
     if (list->CachedCount < list->Depth.load(std::memory_order_relaxed)) {
         *static_cast<void **>(block) = list->FreeListHead;
         list->FreeListHead = block;
@@ -167,6 +207,8 @@
     list->Free(block, list);
 }
 
+// Moves the depth only. Blocks cached beyond a lowered depth are freed by the tuning thread's pass,
+// which can keep the list from being deleted meanwhile; a direct caller has no such protection.
 // The change is signed: an idle list must shrink toward the minimum, not wrap past the maximum.
 void QvTuneLookasideList(LookasideList *list)
 {
@@ -217,15 +259,37 @@
 }
 
 namespace {
+// Frees the blocks that a list caches beyond its depth. The chain mutex is held on entry and on
+// return, but not while the free function runs. A slow free function thus does not hold up other
+// lists, and it may itself initialise or delete other lists. It must not delete its own list,
+// because that would wait for the trim that is calling it.
+void TrimLookasideList(LookasideChain &chain, LookasideList *list)
+{
+    void *surplus = DetachCachedBlocks(list, list->Depth.load(std::memory_order_relaxed));
+    if (surplus == nullptr) {
+        return;
+    }
+    chain.Trimming = list;
+    ReleaseOwnedMutex(&chain.Mutex);
+    FreeDetachedBlocks(list, surplus);
+    AcquireOwnedMutex(&chain.Mutex);
+    chain.Trimming = nullptr;
+    // Several threads may be waiting on this chain's condition, so all of them are woken.
+    pthread_cond_broadcast(&chain.TrimDone);
+}
+
 void TuneLookasideChain(uint32_t poolType)
 {
     LookasideChain &chain = ChainOf(poolType);
     AcquireOwnedMutex(&chain.Mutex);
     // The chain runs through the ChainLink members, so each link is moved back by that member's
-    // offset to reach its list.
+    // offset to reach its list. Trimming may release the mutex, but the current list stays chained
+    // and Flink is read only after the mutex is held again, so the walk survives changes around it.
     for (LIST_ENTRY *link = chain.Head.Flink; link != &chain.Head; link = link->Flink) {
-        QvTuneLookasideList(reinterpret_cast<LookasideList *>(reinterpret_cast<uint8_t *>(link) -
-                                                              offsetof(LookasideList, ChainLink)));
+        LookasideList *list = reinterpret_cast<LookasideList *>(reinterpret_cast<uint8_t *>(link) -
+                                                                offsetof(LookasideList, ChainLink));
+        QvTuneLookasideList(list);
+        TrimLookasideList(chain, list);
     }
     ReleaseOwnedMutex(&chain.Mutex);
 }
@@ -237,7 +301,7 @@
 bool g_TuningThreadStarted = false;
 
 // Three one-second steps: the non-paged chain, the paged chain, a rest. Each chain is thus
-// tuned every three seconds.
+// tuned and trimmed about every three seconds.
 void TuningThread(void *)
 {
     constexpr uint32_t STEP_MILLISECONDS = 1000;
@@ -286,7 +350,8 @@
         return;
     }
     // The order matters: the thread uses the event until it exits, so the event is destroyed only
-    // after the join. Lists stay usable afterwards with their depths no longer adjusted.
+    // after the join, which also lets a trim in progress finish. Lists stay usable afterwards with
+    // their depths no longer adjusted and their surplus blocks no longer trimmed.
     QvSetEvent(&g_StopTuning);
     QvWaitForThread(&g_TuningThread, nullptr);
     QvDestroyEvent(&g_StopTuning);
